The finishing steps misjudge files they find on disk. A shortcut's program that exists but cannot be opened at that moment, for example because another process holds it, is treated like one delivered empty: its shortcut and the program itself are deleted. Such a program should stay and have its shortcut. A shortcut that was already there is also recorded as created by this run, although that list is meant for what the run made; it should appear only in the uninstall list. Finally, a configuration tool delivered empty should be neither announced nor started, just like a missing one.

The weakness starts in sizeOf. It returns std::nullopt in two different situations: when fileExists says there is no file, and when the file exists but open gives back no handle. Its caller, the loop over setup.shortcuts, tests `!size || *size == 0`, so a third situation, a file of length zero, ends in the same branch. That branch deletes the link and then row.target.

For a missing program this is harmless, and for an empty one it is intended, as the comment about programs delivered empty says. For a program that is merely unreadable it is wrong. A failed open for reading says nothing about the content. A virus scanner or another process may hold the file without sharing it, or the access rights may forbid reading. The code nevertheless concludes that the program is worthless and tries to remove it.

Take a row whose target is C:\App\tool.exe, with 40000 bytes, while open returns a null pointer. Under the present lines size is empty, the link is deleted, and deleteFile is called on C:\App\tool.exe. If the system permits the deletion, a good program is gone. If it refuses, the program stays but has lost its link. Unless the target is the uninstaller, shortcutFailures receives nothing either, so this branch gives the user no hint. Under the new lines the state is Unreadable, nothing is deleted, and the link is made as it is for any other program.

I want the distinction to be explicit, so I replace the optional size with a ProgramState of four values: Missing, Empty, Unreadable and Usable. The loop never needed the size itself, only the comparison with zero. Another way would be to keep sizeOf and ask fileExists again in the loop whenever the size is absent. That would repeat a question that sizeOf has already answered, and it would leave the ambiguous return value in place for the next caller.

I also considered taking the size from a directory listing when the open fails, since FileSystem::list reports sizes without opening anything. A listed size can lag behind while another process is writing the file, though, and it would then serve as grounds for a deletion. I prefer a simpler rule: a program is removed only when it has been opened and its size is zero. If it cannot be opened, its content is unknown, and the careful answer is to leave it alone.

Whether to link an unreadable program is a separate decision. Listing it under shortcutFailures would be possible, but that text says a shortcut could not be created, and here nothing prevents its creation. The hold on the file is probably short, and the link works once it ends. So startable accepts Unreadable together with Usable. The same applies to the uninstaller: if it is there but unreadable, it gets its link and is no longer reported as a failure, unless making the link itself fails.

Leaving such links alone makes a second inaccuracy matter more. Shell::createShortcut is documented to leave an existing file untouched and to count that as success. After a success the loop pushes the link to both record.uninstallList and record.createdLinks. PlacementRecord describes createdLinks as links the finishing steps made, and a rollback probably removes what it finds there. On a repeated installation, an older link that was only kept would therefore be claimed as new.

As an example, let C:\Menu\Group\tool.lnk exist before the run, with a readable target. Today the path lands in both lists. With placeLink, the presence of the link is checked before createShortcut is called, so the path goes to uninstallList alone. If the link is absent beforehand, it goes to both lists exactly as now. The check has to come first, because afterwards a new link and a kept one look the same. The uninstall list must keep both kinds, since the uninstaller should remove a kept link as well.

The third place is the start of the configuration tool. setupWillRun asks only whether setup.setupLaunchPath exists. The loop usually removes an empty program first, but it does so only for rows that are not skipped. With the Start menu or desktop shortcuts switched off, an empty tool can therefore survive to this point, be promised in the final message and then be handed to the shell. The same judgement fits here: a tool of zero bytes counts as absent, while an unreadable one is still started, as it is today. When runSetup is false, the file is not opened at all.

Some details have to stay as they are. The handle opened in programState must be closed before the loop deletes an empty file, and it is, because the unique_ptr goes out of scope when the function returns. A missing target still has its stale link deleted; only the pointless deletion of the absent target goes away. The uninstaller, when missing or empty, is still reported. A missing row.folder or a refused createShortcut still adds the row to shortcutFailures, because placeLink returns false in both cases without touching either list.

Tests should pin the four states through RunFinishingSteps. A target whose open fails must still exist afterwards, and its link must be in both lists if it is new. An empty target must disappear together with its link. A link present before the run must be in uninstallList and absent from createdLinks. For the launch, an empty tool with its rows skipped must produce neither the announcement nor a call to startProgram, whereas an unreadable tool must produce both when there are no other problems and the final message is switched on.

No signature declared in a header changes, and the message texts stay the same. The progress window calls RunFinishingSteps and uses its boolean result, which still depends on the same problem lists. One visible consequence is that an uninstaller that cannot be opened no longer counts as a problem by itself, so such a run can now end as successful. That is right, because the file is in place and has its link.

@@ -12,6 +12,14 @@
 
 constexpr int ShortcutStep = 5;
 
+// What is found where a program should have been installed.
+enum class ProgramState {
+    Missing,    // no such file
+    Empty,      // delivered without content: nothing that could be started
+    Unreadable, // there, but it cannot be opened now: its content is unknown
+    Usable,
+};
+
 std::string groupName() {
     return std::string(GroupFolder).substr(1);
 }
@@ -33,12 +41,37 @@
            (!setup.startMenu && containsIgnoringCase(row.folder, setup.programsDir));
 }
 
-// The size of a file, or nothing when it cannot be opened.
-std::optional<std::uint64_t> sizeOf(FileSystem& files, const std::string& path) {
+ProgramState programState(FileSystem& files, const std::string& path) {
     if (!files.fileExists(path))
-        return std::nullopt;
-    auto file = files.open(path, OpenMode::Read);
-    return file ? std::optional(file->size()) : std::nullopt;
+        return ProgramState::Missing;
+    const auto file = files.open(path, OpenMode::Read);
+    if (!file)
+        return ProgramState::Unreadable;
+    return file->size() == 0 ? ProgramState::Empty : ProgramState::Usable;
+}
+
+// True when the program may be linked to and started. One that cannot be
+// opened now, as when another process holds it, is not taken for a damaged one.
+bool startable(ProgramState state) {
+    return state == ProgramState::Unreadable || state == ProgramState::Usable;
+}
+
+// Makes the row's link, or keeps the one that is there already. The
+// uninstaller removes either; only a link made here counts as created by
+// this run. False when there is no link to record.
+bool placeLink(Platform& platform, const ShortcutRow& row, const std::string& link,
+               PlacementRecord& record) {
+    if (!platform.files.directoryExists(row.folder))
+        return false;
+    // Asked first: createShortcut reports success for an existing link too.
+    const bool kept = platform.files.fileExists(link);
+    if (!platform.shell.createShortcut(
+            link, {row.target, row.arguments, row.workingDirectory, "", 0}))
+        return false;
+    record.uninstallList.push_back(link);
+    if (!kept)
+        record.createdLinks.push_back(link);
+    return true;
 }
 
 void makeShortcuts(Platform& platform, const InstallerSetup& setup, PlacementRecord& record,
@@ -48,20 +81,17 @@
         if (skipped(setup, row))
             continue;
         const std::string link = LinkFile(row);
-        auto size = sizeOf(files, row.target);
-        if (!size || *size == 0) {
-            // A program delivered empty must not be started from a link.
+        const ProgramState state = programState(files, row.target);
+        if (!startable(state)) {
+            // No link may lead to a program that is missing or was delivered
+            // empty; the empty file goes as well.
             files.deleteFile(link);
-            files.deleteFile(row.target);
+            if (state == ProgramState::Empty)
+                files.deleteFile(row.target);
             // Without its uninstaller the installation could not be removed.
             if (text::equalsIgnoreCase(row.target, UninstallerPath(setup.systemDir)))
                 problems.shortcutFailures += ProblemListItem(row.folder + "\\" + row.name);
-        } else if (files.directoryExists(row.folder) &&
-                   platform.shell.createShortcut(
-                       link, {row.target, row.arguments, row.workingDirectory, "", 0})) {
-            record.uninstallList.push_back(link);
-            record.createdLinks.push_back(link);
-        } else {
+        } else if (!placeLink(platform, row, link, record)) {
             problems.shortcutFailures += ProblemListItem(row.folder + "\\" + row.name);
         }
         view.advance(ShortcutStep);
@@ -175,7 +205,9 @@
     platform.dialogs.processMessages();
     problems.notUpdated = record.notUpdated;
     problems.notCreated = record.notCreated;
-    const bool setupWillRun = setup.runSetup && files.fileExists(setup.setupLaunchPath);
+    // An empty tool may still be there when the rows that lead to it were skipped.
+    const bool setupWillRun =
+        setup.runSetup && startable(programState(files, setup.setupLaunchPath));
     const bool groupSentence = !setup.shortcuts.empty() && setup.startMenu;
     if (problems.any() || setup.finalMessage)
         platform.dialogs.showMessage({MessageKind::Information,
